When completing options, the shell is offered every long option that the command takes, including ones already on the line. After `strelmark undo -n`, completing `--` still suggests `--dry-run`, although that option is not meant to be given more than once. Completion should stop suggesting an option that an earlier word gives, whether by long name, by long name with `=value`, or by letter, also within a cluster. Options that may be repeated, such as `--ext`, should still be suggested. If no option is left to suggest, the answer should be `:none`. This keeps the suggestions to options that are still useful.

The option listing in `OptionsOf` has one condition: the row's `commands` bits must include the current command. It receives only the command and the current word, so it cannot know what the user has typed before. `OptionInfo` has a `repeatable` member, documented as whether the option may be given more than once, and the listing does not consult it. The parser probably rejects a second use of a non-repeatable option, though that still has to be checked. Even if it accepts one, suggesting the option again is noise.

The earlier words are already replayed through `Read` into a `State`, which is the natural place to record the options. At present `Read` looks each option up and uses the result only to decide whether a value comes next. For a flag such as `--quiet` it finds the row, sees a null `valueName` and forgets the row. I want it to record the row's id as well, and `OptionsOf` to read that record.

For the record I choose an array of booleans the size of `OptionTable`, indexed by the number of the `OptionId`. The table guarantees at compile time that this number is the row's index, so the index is always in range. A list of typed names would be worse, because `-n` and `--dry-run` would have to be reconciled later, whereas both lookups already lead to the same row. Scanning the words again inside `OptionsOf` would duplicate the rules about values and `--` that `Read` already applies.

The long form needs some care. Today `Read` passes everything after the two dashes to `LongOption`, so `--color=auto` is looked up as `color=auto`, finds nothing and leaves no value pending. The pending result is right, but only because the lookup fails. To record the option I have to cut the name at the equals sign, and then the lookup succeeds with a non-null `valueName`. Without a further condition the next word would be taken for the value of `--color`, so `pending` may be set only when the word has no equals sign.

The short form walks a cluster letter by letter and stops at the first letter that takes a value. Every known letter up to and including that one should be recorded, and the characters after it are the value, so they must not be. For `-qofile` that means quiet and out are recorded, and `file` is not read as letters. An unknown letter is passed over as it is now, and the rule that a value comes next only when its letter is last stays in place.

Take `undo -n --` as an example. The present lines offer all six options of undo: `--dry-run`, `--list`, `--force`, `--quiet`, `--help` and `--version`. With the record, `-n` marks dry-run and the other five come back in the same table order. For `remove --color=auto --`, the present lines offer `--color` again; the new ones leave it out and still treat the last word as an option, because no value is pending.

Repeatable options follow the other path. In `remove --ext html --`, the word `--ext` is recorded and leaves a value open, and `html` is then used up as that value. The listing still includes `--ext` because its row is repeatable, and the same holds for `--glob` and `--exclude`. Recording them anyway keeps `Read` free of a special case and leaves the decision to one small predicate.

Leaving options out creates a case that could not arise before: the list can become empty. Undo takes no repeatable option, so `undo -nlqhV --force --` uses up all six of its options. An empty answer would fit none of the forms that the completion scripts are promised, which are candidate lines or one line beginning with a colon. I return `:none` there, as `OptionsOf` already does for an option name it does not know. Remove cannot reach this state, since its repeatable options always remain.

Some behaviour should stay as it is. The word under completion is never recorded, so a fully typed `--quiet` is still offered while the cursor is on it, unless an earlier word gave it too. A word such as `--color=` still gets the values of that option even after an earlier `--color`, since the user has already chosen the name and I only mean to limit the suggested names. Words after a bare `--` are not options, so they are not recorded either.

Tests should pin down the three spellings, with `--dry-run`, `-n` and `--color=auto` each removing their own option from the list. They should also check that `-qofile` removes both `--quiet` and `--out`, that `--ext` survives its own use, and that undo with everything given answers `:none`. One more is worth having for the equals sign: after `remove --color=auto`, an empty word should still get the operations and not the colour values, which guards the condition on `pending`.

@@ -2,8 +2,9 @@
  * Answers the shell's completion queries. Complete reads the words typed after "strelmark"; with
  * one word it offers the commands. Otherwise it picks the command's bit, replays every word but
  * the last through Read into a State, and from that State decides whether an option value, an
- * operand, an option, an operation or a file comes next. Candidate formats the lines, and ValuesOf
- * and OptionsOf draw them from OptionTable and OperationTable.
+ * operand, an option, an operation or a file comes next. The State also keeps which options were
+ * given, so that OptionsOf offers again only the repeatable ones. Candidate formats the lines, and
+ * ValuesOf and OptionsOf draw them from OptionTable and OperationTable.
  */
 #include "cli/Completion.h"
 
@@ -46,7 +47,20 @@
     return QStringLiteral(":none\n");
 }
 
-QString OptionsOf(unsigned command, const std::string &current) {
+// The options that the words before the current one give: a flag for each row of OptionTable, at
+// the number of the row's OptionId.
+using GivenOptions = std::array<bool, OptionTable.size()>;
+
+void MarkGiven(GivenOptions &given, const OptionInfo &info) {
+    given[static_cast<std::size_t>(info.id)] = true;
+}
+
+// Whether the option is still worth offering: it was not given yet, or it may be given again.
+bool StillOpen(const GivenOptions &given, const OptionInfo &info) {
+    return info.repeatable || !given[static_cast<std::size_t>(info.id)];
+}
+
+QString OptionsOf(unsigned command, const std::string &current, const GivenOptions &given) {
     // "--color=al": the values of the option, with its name in front.
     if (const std::size_t equals = current.find('=');
         current.starts_with("--") && equals != std::string::npos) {
@@ -57,11 +71,14 @@
     }
     QString lines;
     // Otherwise every long option whose command bits include this command is offered, whatever the
-    // word typed so far.
+    // current word holds so far, except those that an earlier word used up.
     for (const OptionInfo &info : OptionTable) {
-        if ((info.commands & command) != 0)
+        if ((info.commands & command) != 0 && StillOpen(given, info))
             lines += Candidate(QStringLiteral("--") + QLatin1String(info.name), info.help);
     }
+    // A command without repeatable options can run out of them.
+    if (lines.isEmpty())
+        return QStringLiteral(":none\n");
     return lines;
 }
 
@@ -71,6 +88,7 @@
     bool ended = false;                   // "--" was typed
     bool operation = false;               // the operation was typed
     bool operand = false;                 // its operand comes next
+    GivenOptions given = {};              // the options typed, by either name
 };
 
 void Read(State &state, const std::string &word, unsigned command) {
@@ -85,16 +103,26 @@
     if (!state.ended && word == "--") {
         state.ended = true;
     } else if (!state.ended && word.starts_with("--")) {
-        const OptionInfo *info = LongOption(word.substr(2), command);
-        if (info != nullptr && info->valueName != nullptr)
-            state.pending = info;
+        // "--color=auto" brings its value along: the option is given, and no value is left open.
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = hasValue ? word.substr(2, equals - 2) : word.substr(2);
+        const OptionInfo *info = LongOption(name, command);
+        if (info != nullptr) {
+            MarkGiven(state.given, *info);
+            if (info->valueName != nullptr && !hasValue)
+                state.pending = info;
+        }
     } else if (!state.ended && word.size() > 1 && word[0] == '-') {
         // A cluster of short letters stops at the first letter that takes a value, and that value
         // comes next only if the letter is last: with a value-taking "o", "-qo" leaves a value
-        // open and "-ofile" does not.
+        // open and "-ofile" does not. Each letter read up to there gives its option.
         for (std::size_t at = 1; at < word.size(); ++at) {
             const OptionInfo *info = ShortOption(word[at], command);
-            if (info != nullptr && info->valueName != nullptr) {
+            if (info == nullptr)
+                continue;
+            MarkGiven(state.given, *info);
+            if (info->valueName != nullptr) {
                 if (at + 1 == word.size())
                     state.pending = info;
                 break;
@@ -138,7 +166,7 @@
         return QStringLiteral(":none\n");
     // A lone "-" is not yet an option and goes on to the operation or file answers below.
     if (!state.ended && current.starts_with('-') && current != "-")
-        return OptionsOf(command, current);
+        return OptionsOf(command, current, state.given);
     if (command == UndoCommand)
         return QStringLiteral(":none\n");
     // Until the operation is typed, every operation in OperationTable is offered with its summary;
